The particle tests exercise one side of several switches and leave the other side unchecked. A one-shot emission is tested but a looping one is not. Stop is tested when it clears, but not when live particles should finish. Fading is tested from an opaque start colour, but not from a translucent one or with fading turned off. IsPlaying and IsAlive are only ever expected to be false. Please cover these missing sides, so that a regression in looping, in a plain stop, in fading or in the two state queries fails a test. Existing checks must stay as strict as they are.

The playback test plays a one-shot emission, expects about 20 particles and then expects IsPlaying to be false. After that it calls Stop(true), which clears the list. The lifetime test likewise ends with IsAlive being false once the particles are past their lifetime. Each of these expectations is sound, but each looks at one outcome of a two-way choice, so an implementation that always took that outcome would still satisfy it.

Some concrete wrong implementations make the gap clear. If IsPlaying always returned false, the one-shot check would still pass. If Stop ignored its argument and always cleared, the Stop(true) check would still pass. If loop were ignored and every emission ended at its duration, the one-shot test could not tell, because it wants the emission to end. The header documents all three behaviours: live particles finish unless clear is passed, loop is a setting of its own, and IsAlive covers live particles or an active emission.

Fading has a subtler gap. The present check expects an alpha near 0.5 at half of a one-second lifetime, and the start colour there is the default, whose alpha is 1. With that input, multiplying the start alpha by the remaining life and simply returning the remaining life give the same 0.5. With a start alpha of 0.8 the two rules separate: the documented fall from the start colour's alpha gives 0.4 at half life, while the wrong rule still gives 0.5. With fadeOut off, the expected alpha is the unchanged 0.8. One test can run both settings, because only the flag and the expected value differ.

For looping I use the same rate and duration as the one-shot test, 20 per second and 1.0 second, with a lifetime of 100 seconds so that no particle expires during the count. Running 250 steps of 0.01 covers 2.5 seconds, so a looping emission should make about 50 particles, whereas one that stopped at the duration would make about 20. I allow a margin of 3 rather than the 1 of the one-shot test. The run passes the duration boundary twice and then ends, and I do not want the test to dictate how a fractional particle is carried across each boundary. A margin of 3 is still far from 20, so the test keeps its purpose.

For a plain stop, the test plays for 50 steps, which is half a second, with a one-second lifetime. It then calls Stop() and records the live count, which must be above zero or the rest would prove nothing. Ten more steps bring the oldest possible particle to about 0.6 seconds, still inside its lifetime, so the count has to match exactly: a larger count means that emission went on, and a smaller one means that particles were dropped. During that time IsPlaying is false while IsAlive is true, which is the combination that tells the two queries apart. A final step of 1.1 seconds takes even the youngest particle past one second, so the list empties and IsAlive turns false.

The state queries also deserve a check where the existing tests already pass through the right moment. Right after Play, before any further Simulate, the list is empty but an emission is active, so both IsPlaying and IsAlive should be true. In the lifetime test the particles come from Emit without Play, so at half life IsAlive must be true because of the particles alone. Together these two moments cover both halves of the condition in the header.

The new playback cases step the simulation in the same way as the one-shot test, so I move that loop into a small helper, Advance, and the one-shot test calls it with 150. The step size and the identity emitter matrix stay as they are, which leaves the meaning of its count of 20 within 1 untouched. I avoid the name Run, because a TEST body is a member of a class derived from testing::Test, and an unqualified Run there would find the framework's own private member first.

I could have changed the settings of the existing tests instead, for example by giving the lifetime test a translucent start colour. That would mix more causes into tests that already cover several things, and it would replace a check rather than add one. Separate tests name the broken behaviour when they fail.

All of the expectations rest on the header's comments and on timing that the present tests already rely on, not on the simulation's internals. Comparisons that depend on accumulated floating-point steps have a tolerance, and the lifetime checks stay at least a tenth of a second away from the boundary. The exact comparison in the stop test is safe, because no particle should be created or expire in that interval.

@@ -11,6 +11,11 @@
 
 namespace engine::render {
 namespace {
+
+// Simulates in steps of 0.01 seconds with the emitter at the origin.
+void Advance(ParticleSystem& p, int steps) {
+  for (int i = 0; i < steps; ++i) p.Simulate(0.01f, glm::mat4(1.0f));
+}
 
 TEST(ParticleSystem, EmitsWithinTheConeAtStartValues) {
   ParticleSettings s;
@@ -49,10 +54,26 @@
   ASSERT_EQ(p.Particles().size(), 10u);
   EXPECT_NEAR(p.ColorOf(p.Particles()[0]).a, 0.5f, 1e-5f);
   EXPECT_LT(p.Particles()[0].position.y, 0.0f) << "gravity pulls";
+  EXPECT_TRUE(p.IsAlive()) << "live particles count without Play";
   // 0.5 + 0.6 = 1.1 seconds.
   p.Simulate(0.6f, glm::mat4(1.0f));
   EXPECT_TRUE(p.Particles().empty()) << "past their lifetime";
   EXPECT_FALSE(p.IsAlive());
+}
+
+TEST(ParticleSystem, FadeStartsFromTheStartAlphaAndCanBeOff) {
+  ParticleSettings s;
+  s.startLifetime = 1.0f;
+  s.startColor = {1, 0.5f, 0, 0.8f};
+  for (const bool fade : {true, false}) {
+    s.fadeOut = fade;
+    ParticleSystem p(s);
+    p.Emit(1, glm::mat4(1.0f));
+    p.Simulate(0.5f, glm::mat4(1.0f));
+    ASSERT_EQ(p.Particles().size(), 1u);
+    // Half of 0.8 is left at half the lifetime, or all of it without the fade.
+    EXPECT_NEAR(p.ColorOf(p.Particles()[0]).a, fade ? 0.4f : 0.8f, 1e-5f);
+  }
 }
 
 TEST(ParticleSystem, PlayEmitsAtTheRateForTheDuration) {
@@ -65,13 +86,49 @@
   p.Simulate(0.5f, glm::mat4(1.0f));
   EXPECT_TRUE(p.Particles().empty()) << "nothing before Play";
   p.Play();
+  EXPECT_TRUE(p.IsPlaying());
+  EXPECT_TRUE(p.IsAlive()) << "an emission counts before its first particle";
   // 150 steps of 0.01 cover 1.5 seconds, but emission ends at 1.0, so 20 per second gives about
   // 20. The long lifetime keeps them all alive for the count.
-  for (int i = 0; i < 150; ++i) p.Simulate(0.01f, glm::mat4(1.0f));
+  Advance(p, 150);
   EXPECT_NEAR(static_cast<int>(p.Particles().size()), 20, 1);
   EXPECT_FALSE(p.IsPlaying()) << "a one-shot stops after its duration";
   p.Stop(true);
   EXPECT_TRUE(p.Particles().empty());
+}
+
+TEST(ParticleSystem, LoopingEmitsPastTheDuration) {
+  ParticleSettings s;
+  s.emissionRate = 20.0f;
+  s.loop = true;
+  s.duration = 1.0f;
+  s.startLifetime = 100.0f;
+  ParticleSystem p(s);
+  p.Play();
+  // 2.5 seconds at 20 per second give about 50; a single duration would give about 20.
+  Advance(p, 250);
+  EXPECT_NEAR(static_cast<int>(p.Particles().size()), 50, 3);
+  EXPECT_TRUE(p.IsPlaying());
+}
+
+TEST(ParticleSystem, StopLetsLiveParticlesFinish) {
+  ParticleSettings s;
+  s.emissionRate = 20.0f;
+  s.startLifetime = 1.0f;
+  ParticleSystem p(s);
+  p.Play();
+  Advance(p, 50);
+  p.Stop();
+  EXPECT_FALSE(p.IsPlaying());
+  const std::size_t live = p.Particles().size();
+  ASSERT_GT(live, 0u);
+  // The oldest is about 0.6 seconds old after this, still within its lifetime.
+  Advance(p, 10);
+  EXPECT_EQ(p.Particles().size(), live) << "none emitted, none dropped";
+  EXPECT_TRUE(p.IsAlive());
+  p.Simulate(1.1f, glm::mat4(1.0f));
+  EXPECT_TRUE(p.Particles().empty());
+  EXPECT_FALSE(p.IsAlive());
 }
 
 TEST(ParticleSystem, SameSeedSameParticles) {
